The alert test promises that a tapped button answers its index and that Escape answers the harmless button, once. Today each alert is answered one way at most. Where the harmless button is the first, Escape is never pressed; where it is a later one, no button is tapped to see what it answers. A wrong answer in either case would go unnoticed, and these answers decide whether something is deleted. Every alert in every interface language should answer the harmless button on Escape and on being closed, exactly once, and every button should be tapped in some language.

The comment at the top makes two promises about answers: a tapped button gives its own index, and Escape gives the index of the harmless button, once. The code that answers the alert keeps just one of them at a time. It computes `pick` from `c.alert.escapeButton` and then branches on the same value. A non-zero index leads to an Escape key press followed by a late click on the first button, and a zero index leads to a tap on `buttons[pick]`.

The cause is that zero is read as "this alert has no harmless button". That is not what the field means. `escapeButton` in `AlertRequest` is a button index with a default of 0, so 0 says that the first button is the harmless one. An alert that leaves the field alone still has an Escape answer, and the test silently skips it.

Take an alert with the single button "OK" and the default `escapeButton`. The condition is false, so `pick` is `language % 1`, which is 0, and the button is tapped. The callback receives 0 and the test passes in every language. Escape is never sent to this card, so a box that ignored Escape here, or answered twice, would still pass.

Now take a question with the buttons "Ja" and "Nein" and `escapeButton` 1. The condition is true in all six languages, so `pick` is 1 each time and Escape is pressed each time. The late click on "Ja" is expected to do nothing. No language ever taps "Ja" on an open card and sees the callback receive 0, nor taps "Nein" and sees 1. That is the worse gap, because "Ja" is the answer that acts on the user's data.

A small repair would be to send Escape when `language` is even and tap when it is odd. I decide against it, because with six languages and up to three buttons the two choices would interfere: a two-button alert would always be tapped on the same button. It would also keep the coverage of each answer dependent on arithmetic that is hard to check by eye. Tapping and dismissing are separate promises, and they read better as separate test functions.

So the layout test always taps, with `pick` as `language % int(buttons.size())`. An alert has one to three buttons and there are six languages, so each index comes up at least twice per alert. For the "Ja"/"Nein" question, languages 0, 2 and 4 tap "Ja" and expect 0, while languages 1, 3 and 5 tap "Nein" and expect 1. For the single "OK" nothing changes in this function. I considered tapping every button in every language, but the index that a button answers should not depend on the language, and the layout checks already look at each button's text and reachability in all of them.

Dismissal gets a function of its own, `escapeAndClosingAnswerTheHarmlessButtonOnce`, which goes through the same alerts in the same languages. It compares the answer with `c.alert.escapeButton` directly, without any special case for zero. The "OK" alert must now answer 0 on Escape, and the "Ja"/"Nein" question must answer 1, as it already does today. Keeping all six languages there means that no Escape check made at present is lost.

I include closing the card as well as Escape. `AlertRequest` says that its escape button stands for Escape or for closing the box, and `AlertBox` describes its `reject()` as covering both Escape and the window manager. `box->close()` is the way a test can ask for what a window manager asks for, and `QDialog` turns the close of a visible dialog into `reject()`. It is the same harmless answer reached by another route, so it belongs in the same loop.

The "once" part needs some care. After the dismissal I click the first button, as the present Escape branch does. When the harmless button is the first one, a second answer would carry the same index 0, so comparing the index alone would not reveal it. The count does, which is why both the index and `answers == 1` are checked after the late click. For the question with `escapeButton` 1, a second answer would show up in the index as well.

The late click relies on the card still existing after it has been answered. The present Escape branch relies on that already when it uses `buttons.front()`, so I take it that the box is deleted later through the event loop and not inside the key press. For `close()` the same is probably true, since it ends in the same `reject()`. I do not click anything after a tap, because `tap` processes events afterwards and the card may be gone by then.

Two functions now need the same window, callback and counters. I put them into a small struct, `ShownAlert`, which sizes and shows the window, hands it to the `QtAlerts` object and shows the alert. The callback writes into the struct's own members, so the struct has to outlive the card. Each loop waits until `AlertBox::shown()` is empty before the struct goes out of scope. The window sizes and position stay as they are, 480 by 320 for a landscape case and 320 by 480 otherwise, so the layout checks see the same geometry.

The failure text is shared in the same way. The lambda `what` builds a byte array from the language, the message and the name of the check, and its comment explains why it must not be a pointer into a temporary. That text and its comment move into a function, `report`, and `what` becomes a thin call to it. The new function uses it to say whether Escape or closing gave the wrong answer, because a bare comparison of two integers would not say which of many alerts is at fault. The language list also gets a single home, so the two functions cannot drift apart.

The cost is run time. Each alert is now shown three times per language instead of once: one tap, one Escape and one close. The dismissal function does no geometry checks, and its wait ends as soon as the card is gone, so I expect the extra time to be acceptable, but that should be confirmed at both scale factors. If it ever becomes a burden, closing could be limited to one language without weakening the Escape check.

What the tests should pin down is therefore simple. Every button of an alert answers its own index in at least two languages. Escape and closing answer `escapeButton` in all of them, including when it is 0, and each card answers exactly once. None of this asks for new behaviour from the alert box; it follows from what its own declarations already state. The comment at the top gains the closing case so that it describes what is checked.

@@ -1,7 +1,7 @@
 // Every alert the program can show, in each interface language: the card lies inside the
 // handheld window and is centred over it, its title and buttons are the texts of their keys in
 // the given order (first left, or on top when stacked), every text fits its button, a tapped
-// button answers its index and Escape the harmless button's, once.
+// button answers its index, and Escape or closing the card the harmless button's, once.
 // ctest runs this at scale 1 and 2 (QT_SCALE_FACTOR).
 #include "app/StyleSheet.h"
 #include "app/Tolvane_AppDelegate.h"
@@ -113,6 +113,33 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+QStringList interfaceLanguages() { return {"de", "en", "es", "fr", "it", "ru"}; }
+
+// Says which alert a failed check is about. A byte array, not qPrintable's pointer into a
+// temporary: it lives to the end of the check that prints it.
+QByteArray report(const QString& lang, const Case& c, const char* check) {
+    const QString where = lang + " \"" + QString::fromStdString(c.alert.message) + "\"";
+    return (where + ": " + check).toUtf8();
+}
+
+// One alert over a window of its own, and what its callback was given.
+struct ShownAlert {
+    ShownAlert(QtAlerts& alerts, const Case& c) {
+        window.setFixedSize(c.landscape ? QSize(480, 320) : QSize(320, 480));
+        window.move(40, 30);
+        window.show();
+        alerts.setWindow(&window);
+        alerts.show(c.alert, [this](int i) {
+            answered = i;
+            ++answers;
+        });
+    }
+
+    QWidget window;
+    int answered = -1; // the index given last
+    int answers = 0;
+};
+
 } // namespace
 
 class AlertsFitTest : public QObject {
@@ -122,36 +149,21 @@
     void initTestCase() { qApp->setStyleSheet(styleSheet()); }
 
     void everyAlertFitsTheWindowWithItsButtonsInOrder() {
-        const QStringList languages{"de", "en", "es", "fr", "it", "ru"};
+        const QStringList languages = interfaceLanguages();
         for (int language = 0; language < languages.size(); ++language) {
             const QString& lang = languages[language];
             NullLog log;
             QtStrings strings(TOLVANE_STRINGS_DIR, lang, log);
             QtAlerts alerts(strings);
             for (const Case& c : everyAlert()) {
-                QWidget window;
-                window.setFixedSize(c.landscape ? QSize(480, 320) : QSize(320, 480));
-                window.move(40, 30);
-                window.show();
-                alerts.setWindow(&window);
-                int answered = -1;
-                int answers = 0;
-                alerts.show(c.alert, [&](int i) {
-                    answered = i;
-                    ++answers;
-                });
+                ShownAlert shown(alerts, c);
                 QCOMPARE(AlertBox::shown().size(), 1);
                 AlertBox* box = AlertBox::shown().front();
                 QCoreApplication::processEvents();
-                const QString where = lang + " \"" + QString::fromStdString(c.alert.message) + "\"";
-                // A byte array, not qPrintable's pointer into a temporary: it lives to the
-                // end of the check that prints it.
-                const auto what = [&](const char* check) {
-                    return (where + ": " + check).toUtf8();
-                };
+                const auto what = [&](const char* check) { return report(lang, c, check); };
 
                 QCOMPARE(box->title(), QString::fromStdString(strings.text(c.alert.title)));
-                const QRect area = globalRect(&window);
+                const QRect area = globalRect(&shown.window);
                 const QRect card = globalRect(box);
                 QVERIFY2(area.contains(card), what("inside the window"));
                 QVERIFY2((card.center() - area.center()).manhattanLength() <= 2, what("centred"));
@@ -180,23 +192,48 @@
                         QVERIFY2(now.left() > before.right() && now.top() == before.top(),
                                  what("side by side in order"));
                 }
-                // Each language taps another button; Escape where the alert names a harmless
-                // one, after which the box takes no other answer.
-                const int pick =
-                    c.alert.escapeButton ? c.alert.escapeButton : language % int(buttons.size());
-                if (c.alert.escapeButton) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    QTest::mouseClick(buttons.front(), Qt::LeftButton);
-                } else {
-                    tap(buttons[pick]);
-                }
-                QCOMPARE(answered, pick);
-                QCOMPARE(answers, 1);
+                // Each language taps another button: with at most three of them, every button
+                // gives its answer in some language.
+                const int pick = language % int(buttons.size());
+                tap(buttons[pick]);
+                QCOMPARE(shown.answered, pick);
+                QCOMPARE(shown.answers, 1);
                 QTRY_VERIFY(AlertBox::shown().isEmpty());
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
     }
+
+    // Also where the harmless button is the first one (index 0). The click that follows finds
+    // the card answered and must not answer again.
+    void escapeAndClosingAnswerTheHarmlessButtonOnce() {
+        const QStringList languages = interfaceLanguages();
+        for (const QString& lang : languages) {
+            NullLog log;
+            QtStrings strings(TOLVANE_STRINGS_DIR, lang, log);
+            QtAlerts alerts(strings);
+            for (const Case& c : everyAlert()) {
+                for (const bool byKey : {true, false}) {
+                    ShownAlert shown(alerts, c);
+                    QCOMPARE(AlertBox::shown().size(), 1);
+                    AlertBox* box = AlertBox::shown().front();
+                    QCoreApplication::processEvents();
+                    if (byKey)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        box->close();
+                    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+                    const QByteArray failed =
+                        report(lang, c, byKey ? "Escape answers the harmless button once"
+                                              : "closing answers the harmless button once");
+                    QVERIFY2(shown.answered == c.alert.escapeButton, failed);
+                    QVERIFY2(shown.answers == 1, failed);
+                    QTRY_VERIFY(AlertBox::shown().isEmpty());
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(AlertsFitTest)
